The settings tests pin the stored text only for the first-run defaults, where most of the fourteen fields hold 0 or 1. If two fields with the same default were mixed up, that text would not change. Please cover a settings object whose fields all hold different values, including the 16-bit limits, both as text and after saving and loading, so that a mix-up names the field.

The expected first-run text in `kDefaultsChinese` fixes the order of the keys and their default values, but it says little about which member feeds which key. In that text `langu`, `givepron`, `givechin`, `giveeng`, `useuser` and `showwhat` are all 1, while `style`, `showtip`, `capturing`, `level`, `match` and `trans` are all 0. Only `speed` with 35 and `tipindex` with -1 have a value of their own. Comparing against this text therefore cannot tell members within one group apart.

Suppose the store's field table paired the key `givepron` with the member `givechin`, and the reverse. With the defaults, both lines would still read `givepron:1` and `givechin:1`, so the comparison would pass. With `givepron` set to 3 and `givechin` set to 4, the same mistake produces `givepron:4` and `givechin:3`, which differs from the expected text.

A round trip alone is not enough. As far as I know, writing and parsing both go through the table that `Fields()` returns, so an exchanged pair would probably be undone on the way back and every member would look right. That is why I compare `SettingsText` with a literal that spells out each key beside its value, and fill the members by name in a helper. I prefer assignments by name to a positional initializer, because a positional list would depend on the declaration order and could hide the same kind of mistake. I also do not build the expected text from `Fields()`, since it would then repeat any error in the table.

The values are chosen so that all fourteen differ and none is zero. A fresh `Settings` starts with zeros, so a field that loading skips shows up as a mismatch instead of matching by accident. `tipindex` takes 32767 and `trans` takes -32768, the two ends of the signed 16-bit range, and `level` takes -1 as an ordinary negative value. These numbers are test data and not all of them are meaningful choices for a user. The store's interface describes plain 16-bit integers and mentions no clamping, so they should come back as they are.

The test should pin two things: the exact text for the distinct values, and the equality of each member after `SaveSettings` and `LoadSettings` in a temporary folder. For the second part I can loop over `Fields()`, because the literal text already guards the pairing of keys and members. Each comparison prints `field.key`, so a failure says which setting went wrong, and the check on `outcome.ok` prints the error text if loading fails. The existing expectations stay as they are, and no decryption is needed in the new case, because `LoadSettings` reads the container itself.

@@ -25,6 +25,32 @@
     "langu:1\r\nstyle:0\r\nspeed:35\r\ngivepron:1\r\ngivechin:1\r\ngiveeng:1\r\nuseuser:1\r\n"
     "showtip:0\r\ntipindex:-1\r\ncapturing:0\r\nlevel:0\r\nshowwhat:1\r\nmatch:0\r\ntrans:0\r\n";
 
+// The text of distinctSettings(): no two fields share a value and none is 0, so a field that is
+// mixed up with another or left out shows. tipindex and trans hold the 16-bit limits.
+const char* kDistinctText =
+    "langu:1\r\nstyle:2\r\nspeed:250\r\ngivepron:3\r\ngivechin:4\r\ngiveeng:5\r\nuseuser:6\r\n"
+    "showtip:7\r\ntipindex:32767\r\ncapturing:8\r\nlevel:-1\r\nshowwhat:9\r\nmatch:10\r\n"
+    "trans:-32768\r\n";
+
+Settings distinctSettings() {
+  Settings s;
+  s.langu = 1;
+  s.style = 2;
+  s.speed = 250;
+  s.givepron = 3;
+  s.givechin = 4;
+  s.giveeng = 5;
+  s.useuser = 6;
+  s.showtip = 7;
+  s.tipindex = 32767;
+  s.capturing = 8;
+  s.level = -1;
+  s.showwhat = 9;
+  s.match = 10;
+  s.trans = -32768;
+  return s;
+}
+
 // Encrypts any plain text into winnt001.ini with the passphrase the first-run test uses to decrypt
 // the store's own file.
 void writeContainer(const TempDir& dir, const std::string& plain) {
@@ -51,6 +77,21 @@
   EXPECT_EQ(loaded.speed, 35);
   EXPECT_EQ(loaded.langu, 1);
   EXPECT_FALSE(Exists(dir.file("winnt002.ini")));
+}
+
+TEST(Settings, EveryFieldKeepsItsOwnValueThroughSaveAndLoad) {
+  TempDir dir;
+  const Settings saved = distinctSettings();
+  // Two keys with exchanged members would survive a save and a load, so the text is checked too.
+  EXPECT_EQ(SettingsText(saved), kDistinctText);
+
+  SaveSettings(dir.path(), saved);
+  Settings loaded;
+  auto outcome = LoadSettings(dir.path(), loaded);
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  for (const auto& field : Fields()) {
+    EXPECT_EQ(loaded.*field.member, saved.*field.member) << field.key;
+  }
 }
 
 TEST(Settings, ParserQuirks) {
